An idle process that uses the relay never sleeps for long. Each shard's spare thread waits with the two-second idle timeout, wakes with nothing to do and waits again, for as long as the process lives. Conversely, a surplus thread can outstay that timeout, because a signal, or an event for a socket no longer watched, starts its wait afresh. The thread a shard keeps should sleep until something arrives, and surplus threads should end after two seconds without an arrival to serve, whatever interrupts them. Serving, and the number of threads kept, should stay as they are.

Run gives every epoll_wait that blocks the same timeout, kIdleMs, which is computed from IdlePoller::kIdleTimeout. That constant is two seconds, so kIdleMs is 2000. The timeout exists so that surplus threads end: when epoll_wait returns 0 and poller.waiting is greater than IdlePoller::kSpareThreads, the thread takes itself out of both counts and returns.

kSpareThreads is 1, so for the only waiting thread of a shard that condition is never true. It wakes, takes the lock, sees that waiting is 1, reaches the line that continues when n is zero or less, and blocks for another 2000 milliseconds. The timeout has no effect for this thread except the wake itself. A process whose connections are all quiet pays for that as long as it runs, once per shard that has been used.

The second weakness is in the same few lines. Apart from an error other than EINTR, only a return value of exactly 0 can end a thread. If a signal handler runs on the thread, epoll_wait returns -1 with EINTR, and the loop calls it again with the full 2000. An event whose ticket is no longer in poller.watched does the same, because the lookup fails and the loop continues. So the timeout really measures the time since the last interruption, not since the last arrival that the thread served.

Both problems come from using a fixed timeout for a question that depends on the thread's state. The right timeout depends on how many threads wait at that moment and on how long this one has gone without serving. I therefore want to decide it under the lock, at the points where the thread already holds it, and carry the result to the next epoll_wait. A small class, WaitLimit, holds the two values involved: the time of the last arrival and the timeout to pass.

The rule is short. If poller.waiting, which includes the thread itself, is at most kSpareThreads, the timeout is -1, which epoll_wait takes as no timeout. Otherwise it is what remains of kIdleTimeout since the last arrival. When nothing remains and the thread is still surplus, Extend returns false and the thread ends with the same two decrements as today.

Simply passing -1 everywhere would stop the wakes, but surplus threads would then never leave after a burst. A longer kIdleTimeout would only make the wakes rarer while keeping surplus threads longer. I also considered a descriptor through which one thread could wake another to make it leave, but that costs a descriptor per shard and is not needed, because each surplus thread can time itself out.

The important property is that the surplus threads are always the ones with a timeout. A thread chooses -1 only while the count, itself included, is 1. A thread that comes back later finds the count at 2 or more and gets a timeout, and the sleeping thread stays counted until it takes an arrival. Hence at most kSpareThreads threads wait without a timeout at once, and a burst still shrinks to one waiting thread. If the thread without a timeout goes off to serve, a timed one that expires finds itself alone and switches to -1.

A new thread needs an initial value before it has held the lock. Run calls StartThread only when waiting has just reached 0, and StartThread counts the new thread as waiting. The other start, for a shard's first thread, should have the same property, since a shard without threads has none waiting; I have to confirm that in Add. The new thread is thus the spare, and -1 is the correct start, with no extra lock in a thread that is needed quickly. I state this in the comment on StartThread, and a static_assert that kSpareThreads is at least 1 protects the assumption.

Take a shard with one waiting thread and quiet sockets for 60 seconds. Under the present lines epoll_wait returns 0 about 30 times, and each time the thread locks, compares 1 with 1 and continues. Under the new lines the thread blocks with -1 and does not return in those 60 seconds, unless a signal interrupts it. When bytes arrive, epoll_wait returns 1 as before and the handler runs.

Now take two waiting threads, where a signal interrupts the surplus one every 500 milliseconds. Today each call returns -1 with EINTR and the next starts again at 2000, so the thread stays as long as the signals go on. With the new lines the successive timeouts are about 2000, 1500, 1000 and 500 milliseconds. Around two seconds after its last arrival, Extend finds nothing left while waiting is 2, and the thread ends.

Rounding matters for the remaining time. Truncating to milliseconds could produce a timeout of 0 while a fraction of a millisecond is left, and the thread would spin through the loop until it passed. I round up with std::chrono::ceil, so a surplus thread that stays always passes at least 1. For a thread that is not surplus, the remaining time may well be negative, but it is not used there, because the choice is -1.

One case looks odd but is right. A thread that has slept without a timeout for a minute may be interrupted while a second thread waits. It is then surplus and has served nothing for far longer than two seconds, so it ends at once. The other thread stays in the count, so the shard still has someone waiting, and that thread drops its own timeout when it next wakes with nothing to serve.

The lookup has to move slightly so that a timeout, a signal and a stale ticket share one path. I look up the ticket only when n is positive and then test ready, which is empty in all three cases. Taking an arrival remains as it is, including the start of another thread when none is left waiting. The new cost of serving is one clock read in Restart, under a lock already taken there. The error path for a failing epoll_wait needs no change.

A test should pin down the two ends of the behaviour. With one watched quiet socket, the spare thread's voluntary context switches should not grow over several seconds, and bytes sent afterwards must still be reported. With several handlers held busy at once and then released, the thread count should fall back to one waiting thread per shard, also while signals are sent to the surplus threads more often than every two seconds. Both checks have to allow some margin for scheduling.

@@ -71,7 +71,8 @@
 
 void Run(Poller& poller, int epoll);
 
-// One more thread, which counts as waiting from now on.
+// One more thread, which counts as waiting from now on. Called only when none waits: the new
+// thread is the one the shard keeps, and its first wait has no timeout (WaitLimit).
 bool StartThread(Poller& poller) RELAY_REQUIRES(poller.mutex) {
     try {
         std::thread(Run, std::ref(poller), poller.epoll).detach();
@@ -105,16 +106,62 @@
     return came;
 }
 
+// How long one thread of a shard waits next. The kSpareThreads that a shard keeps wait without
+// a timeout, which would only wake them to wait again: an idle process sleeps. A thread beyond
+// them has kIdleTimeout in all, counted from its last arrival: neither a signal nor an event
+// for a socket removed meanwhile starts it anew.
+//
+// Every choice is made under the lock, by a thread that is counted as waiting itself. So no
+// more than kSpareThreads wait without a timeout at once, and the others do end.
+class WaitLimit {
+public:
+    // The timeout as epoll_wait takes it.
+    int Milliseconds() const { return milliseconds_; }
+
+    // The thread has served an arrival, and is counted as waiting again.
+    void Restart(const Poller& poller) RELAY_REQUIRES(poller.mutex) {
+        since_ = Clock::now();
+        Choose(poller, IdlePoller::kIdleTimeout);
+    }
+
+    // The thread woke with nothing to serve. False when it has to end: the shard has enough
+    // others that wait, and its time is up.
+    bool Extend(const Poller& poller) RELAY_REQUIRES(poller.mutex) {
+        const Clock::duration left = since_ + IdlePoller::kIdleTimeout - Clock::now();
+        if (poller.waiting > IdlePoller::kSpareThreads && left <= Clock::duration::zero()) {
+            return false;
+        }
+        Choose(poller, left);
+        return true;
+    }
+
+private:
+    static constexpr int kNoTimeout = -1;  // epoll_wait: until something comes
+    static_assert(IdlePoller::kSpareThreads >= 1, "a thread started when none waits is kept");
+
+    void Choose(const Poller& poller, Clock::duration left) RELAY_REQUIRES(poller.mutex) {
+        if (poller.waiting <= IdlePoller::kSpareThreads) {
+            milliseconds_ = kNoTimeout;
+            return;
+        }
+        // Rounded up: a rest below a millisecond would be a timeout of 0, a busy loop.
+        milliseconds_ =
+            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    Clock::time_point since_ = Clock::now();  // the last arrival, or the thread's start
+    int milliseconds_ = kNoTimeout;
+};
+
 void Run(Poller& poller, int epoll) {
-    constexpr int kIdleMs = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(IdlePoller::kIdleTimeout).count());
+    WaitLimit limit;
     bool served = false;  // the last wait told of an arrival
     for (;;) {
         // One event at a time: the others stay for the threads that wait meanwhile.
         epoll_event event{};
         int n = 0;
         if (!served || !PollFirst(poller, epoll, event, n)) {
-            n = ::epoll_wait(epoll, &event, 1, kIdleMs);
+            n = ::epoll_wait(epoll, &event, 1, limit.Milliseconds());
         }
         served = false;
         if (n < 0 && errno != EINTR) {
@@ -131,15 +178,17 @@
         std::shared_ptr<const IdlePoller::Ready> ready;
         {
             Lock lock(poller.mutex);
-            if (n == 0 && poller.waiting > IdlePoller::kSpareThreads) {
+            if (n > 0) {
+                auto found = poller.watched.find(ticket);
+                if (found != poller.watched.end()) ready = found->second;
+            }
+            if (!ready) {
+                // The timeout, a signal, or an event for a socket removed meanwhile.
+                if (limit.Extend(poller)) continue;
                 --poller.waiting;
                 --poller.threads;
                 return;
             }
-            if (n <= 0) continue;
-            auto found = poller.watched.find(ticket);
-            if (found == poller.watched.end()) continue;
-            ready = found->second;
             // This thread may be gone for long: the sockets still watched need another.
             --poller.waiting;
             if (poller.waiting == 0) StartThread(poller);
@@ -150,6 +199,7 @@
         ready.reset();  // what it holds goes before this thread waits again
         Lock lock(poller.mutex);
         ++poller.waiting;
+        limit.Restart(poller);
     }
 }
 
